The transfer benchmarks handle failures badly. If the socket pair or the writer process cannot be set up, a run can wait for ever. If the driver or the plain read loop stops early, the run can hang on the writer, and the plain loop can report full throughput for bytes it did not read. Such failures should end the affected benchmark promptly with an error, leaving no writer behind, so that published figures can be trusted.

Both benchmarks ignore the result of socket_pair and use whatever start_writer returns as a valid pid. The header documents socket_pair as returning a bool, so on failure the entries of fds may be uninitialised when they are passed on. If the process cannot be created, start_writer probably passes on the -1 from fork. Then nobody writes, yet the parent still holds fds[1], so a read on fds[0] sees neither data nor end of file. The plain loop blocks in read, and the driver loop probably ticks without end, because an engine that only counts bytes has no reason to give up.

The second weakness is the end of an iteration. When xfer_call does not return QRX_SUCCESS, the benchmark calls SkipWithError and then goes straight on to waitpid. A writer with bytes left can be blocked in write on a full socket, and then waitpid does not return. Closing fds[0] before waiting looks like the simpler cure, but the forked writer has its own copy of fds[0], so its write would not fail. I therefore send SIGKILL when the transfer is incomplete and keep waitpid after it, so the child is still reaped. If the writer has already exited, it is unreaped at that point, so the kill is harmless.

Take the plain loop with kTotal at 67108864. If read fails when got is 1048576, the loop breaks, the writer still has most of its data to send, and waitpid hangs. If read fails when got is 67092480, which is one 16384-byte buffer short, the remainder probably fits in the socket, the writer exits, and the iteration is counted as a full 67108864 bytes. With the check on got, both cases report "read failed", kill the writer and leave the loop. A complete run has got equal to kTotal or above and takes neither new branch.

SkipWithError does not leave a range-based for loop by itself, so each failure path also needs a break. I place the break after the writer is reaped and the descriptors are closed, and in the driver loop after _FREEPORT as well, so that a failed iteration cleans up like a good one. The setup steps are the same for both benchmarks, so one small function, open_pair, does them and closes the pair itself when only the writer fails to start. Its -1 leaves the caller with nothing to release. I prefer that to repeating two checks and two closes in each loop.

On success, the timed work stays the same apart from a few comparisons and one function call, and both loops pay for these alike, so the comparison stays fair. The "driver failed" text also stays. There is little here for a unit test to pin down. A useful manual check is to run with a very low descriptor or process limit, and with an engine that returns a negative result early. Each benchmark should then end with its error and leave no child process.

@@ -56,22 +56,45 @@
 const XferEngine kCounter = {"counter", counter_create, counter_start, counter_feed, counter_tick,
                              nullptr, counter_destroy};
 
+// Opens a socket pair with a writer on fds[1]: the writer's pid, or -1 with nothing left open.
+pid_t open_pair(int fds[2])
+{
+    if (!socket_pair(fds))
+        return -1;
+    pid_t pid = start_writer(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    return pid;
+}
+
 void BM_DriverLoop(benchmark::State &state)
 {
     for (auto _ : state) {
         int fds[2];
-        socket_pair(fds);
-        pid_t w = start_writer(fds[1]);
+        pid_t w = open_pair(fds);
+        if (w < 0) {
+            state.SkipWithError("no socket pair or writer");
+            break;
+        }
         PORT *p = QrxOpenFdPort(fds[0], fds[0], FALSE);
         XferCall call = xfer_call_init(p, &kCounter, QRX_PROTO_ZMODEM, FALSE, nullptr, nullptr, nullptr);
-        if (xfer_call(&call) != QRX_SUCCESS)
+        bool moved = xfer_call(&call) == QRX_SUCCESS;
+        if (!moved) {
             state.SkipWithError("driver failed");
+            // The writer may be blocked in write, and its own copy of fds[0] keeps the socket
+            // open, so only a signal is sure to end it.
+            kill(w, SIGKILL);
+        }
         _FREEPORT(p);
         // Reaps the writer inside the timed loop, as the plain loop does too, so both figures
         // carry the same fork and wait cost.
         waitpid(w, nullptr, 0);
         close(fds[0]);
         close(fds[1]);
+        if (!moved)
+            break;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kTotal);
 }
@@ -81,8 +104,11 @@
     static char buf[16384];
     for (auto _ : state) {
         int fds[2];
-        socket_pair(fds);
-        pid_t w = start_writer(fds[1]);
+        pid_t w = open_pair(fds);
+        if (w < 0) {
+            state.SkipWithError("no socket pair or writer");
+            break;
+        }
         size_t got = 0;
         while (got < kTotal) {
             ssize_t n = read(fds[0], buf, sizeof buf);
@@ -90,9 +116,15 @@
                 break;
             got += (size_t)n;
         }
+        if (got < kTotal) {
+            state.SkipWithError("read failed");
+            kill(w, SIGKILL);
+        }
         waitpid(w, nullptr, 0);
         close(fds[0]);
         close(fds[1]);
+        if (got < kTotal)
+            break;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kTotal);
 }
